`lumoverb-snapshot` always writes its whole set of pictures, so refreshing one of them also rewrites the others in the output folder. I want to name the pictures a run should write, as in `--only editor-help,plate-edition`, with or without `--size`. A picture written this way must show the same window state as in a full run, and files I did not name must stay untouched.

Today the option before the size value is never checked, so a misspelt one passes. An unknown option or picture name should end with the usage text, which should list the valid picture names, and exit code 2.

At present `main` accepts either two or four entries in `argc` and has a single list of steps behind it. Each step takes a snapshot, passes it to `writePng` with a fixed file name, and folds the result into `ok`. Nothing in between can decide that a picture is not wanted, so a run replaces every file it knows about.

The command line is also weaker than it looks. With four entries the code goes straight to `argv[3]` and splits it at "x"; it never reads `argv[2]`. That was harmless while `--size` was the only option, but it means that a second option cannot simply be documented and used: its value would be taken for a size.

Two inputs show this. `lumoverb-snapshot out --only editor-help` has an `argc` of 4 today, so "editor-help" is split at "x". There is no "x" in it, so the width comes from the whole word and the height from a missing token, and both become 0. The editor is then set to 0 by 0 and the tool goes on to attempt the full set. Under the new lines the same command yields one entry in `only`, the window keeps 920 by 439, and `editor-help.png` is the one file written.

The second input is `out --size 694x331 --only plate-edition`. That has an `argc` of 6, which the present check answers with the usage line and exit code 2. The new loop reads the options in pairs, so it gives 694, 331 and one picture name. The full edition's window is then not opened at all, because none of its pictures is wanted, and the run writes just `plate-edition.png`.

The central question is what to do with the steps that lead up to an unwanted picture. It is tempting to skip them, but the pictures are not independent. The preset list is pictured after two user presets have been saved, the grouped list after a factory preset has been loaded and its mix changed, and the question before a deletion after the earlier preset has been loaded again. Skipping steps would require each picture to set up its own state, and any mistake there would show as a picture that differs depending on what else was asked for.

So I keep the sequence inside a window exactly as it is and filter only at the moment of writing. The snapshot of an unwanted picture is still taken and then dropped. This costs some drawing, but the window goes through the same steps whatever the selection is, which is what makes a picture from a selective run match one from a full run. The saving I do take is at the level of a whole window: the two editions have separate processors and separate scratch folders, so leaving one out cannot affect the other.

The filter belongs in one place rather than in a condition at every call. A small class, `Pictures`, holds the output folder and the requested names, adds the ".png" extension, prints the "wrote" line and remembers whether any write failed. It takes over the job of `writePng` and of the `ok` variable. The repeated `&& ok` goes away with it, and the exit code is still 1 when a wanted picture cannot be written and 0 otherwise.

The valid names have to be known before any window opens, so that a typing error is caught at once. I list them per edition, because the same two lists also decide which window is needed. The risk of a separate list is that someone later adds a picture and forgets to list it; that picture could then never be requested by name. A `jassert` in `write` checks that the name is listed, so a debug run points at the omission the first time the picture is made.

Parsing moves out of `main` into a function that returns an optional `Options`. The folder stays the first argument and is still read from `argv[1]` as it is now. After it the function expects pairs of an option and its value, which means an even `argc` of at least 2. An option without its value makes `argc` odd and is refused, as a count of three is today.

An empty value for `--only` needs care. Splitting an empty string gives no tokens, and an empty list of names is also how `Pictures` represents the full set, so `--only ""` would silently write everything. I refuse it explicitly. A trailing comma produces an empty last name, which is not a known picture and is refused by the ordinary check. Repeating `--only` adds to the selection, while a repeated `--size` lets the last one count.

One behaviour changes for existing callers: a command such as `out --sise 694x331` works today because the option's name is ignored, and from now on it stops with a message. I think that is right, since the tool cannot distinguish two options without reading their names. The documented call with `--size`, and the call with just a folder, do what they do now, and the size value itself is interpreted by the same two `getIntValue` calls.

All of this checking happens before the JUCE initialiser and before the output folder is created. A wrong picture name therefore leaves nothing behind on disk. The usage text prints the known names from the same lists, so there is no further copy of them to keep in step, apart from the comment at the top of the file, which describes each picture and gains the new option.

The function that pictures the open preset list needs only a different way of handing over its result. It now takes the `Pictures` object and a name instead of a file, and its return value disappears because failures are recorded in the object. It still shows the menu, takes the snapshot at once, dismisses the menus and pumps messages for 50 milliseconds, whether or not the picture is wanted.

A check of the tool should pin down a few things. A run with only a folder should write eleven files and return 0. A run with `--only editor-delete` into a folder holding other pictures should change that one file, and the result should match the one from a full run apart from anything the window animates by the clock. A run with `--only plate-edition` should print a single "wrote" line. An unknown name, an unknown option, an empty `--only` value and a missing value should each return 2 without creating the folder.

@@ -12,7 +12,11 @@
 //   editor-delete.png    the question before a user preset is deleted
 //   plate-edition.png    the plate edition's window, 920 x 420
 //
-//   lumoverb-snapshot <output folder> [--size WIDTHxHEIGHT]
+//   lumoverb-snapshot <output folder> [--size WIDTHxHEIGHT] [--only NAME,...]
+//
+// --size sets the size of the full edition's window. --only writes just the
+// named pictures, given without ".png" and separated by commas, each as a full
+// run would show it, and leaves the other files in the folder alone.
 //
 // Runs the real editor on the real processor, with a scratch preset folder
 // that holds a copy of the factory presets and two user presets.
@@ -22,6 +26,7 @@
 #include "tools/PngFile.h"
 
 #include <iostream>
+#include <optional>
 
 // The framework's own step of its message loop (JUCE's Linux messaging); the
 // public loop with a time limit needs modal loops, which the library leaves off.
@@ -41,13 +46,128 @@
     while (juce::Time::getMillisecondCounter() < end);
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    if (! writePngFile (image, file))
+// The names of the pictures of each edition's window, in the order they are made.
+juce::StringArray fullEditionPictures()
+{
+    return { "editor-hall", "editor-room", "editor-plate", "editor-air", "editor-help", "editor-info",
+             "editor-presets", "editor-presets-grouped", "editor-decay-endless", "editor-delete" };
+}
+
+juce::StringArray plateEditionPictures()
+{
+    return { "plate-edition" };
+}
+
+juce::StringArray allPictures()
+{
+    auto names = fullEditionPictures();
+    names.addArray (plateEditionPictures());
+    return names;
+}
+
+// The pictures of one run. It is handed every picture of a window and writes
+// those that were asked for: the steps between the pictures build on each
+// other, so they all run, whichever pictures are wanted.
+class Pictures
+{
+public:
+    // An empty list of names asks for every picture.
+    Pictures (const juce::File& outputFolder, const juce::StringArray& namesAskedFor)
+        : folder (outputFolder), askedFor (namesAskedFor) {}
+
+    bool wants (const juce::String& name) const { return askedFor.isEmpty() || askedFor.contains (name); }
+
+    bool wantsAnyOf (const juce::StringArray& names) const
+    {
+        for (const auto& name : names)
+            if (wants (name))
+                return true;
+
         return false;
-
-    std::cout << "wrote " << file.getFullPathName() << std::endl;
-    return true;
+    }
+
+    void write (const juce::String& name, const juce::Image& image)
+    {
+        jassert (allPictures().contains (name)); // or --only could not ask for it
+
+        if (! wants (name))
+            return;
+
+        const auto file = folder.getChildFile (name + ".png");
+
+        if (writePngFile (image, file))
+            std::cout << "wrote " << file.getFullPathName() << std::endl;
+        else
+            failed = true;
+    }
+
+    // The whole window as it stands.
+    void writeWindow (const juce::String& name, LumoVerbAudioProcessorEditor& editor)
+    {
+        write (name, editor.createComponentSnapshot (editor.getLocalBounds()));
+    }
+
+    bool allWritten() const { return ! failed; }
+
+private:
+    const juce::File folder;
+    const juce::StringArray askedFor;
+    bool failed = false;
+};
+
+// What the command line asks for after the output folder.
+struct Options
+{
+    int width = 920, height = 439;
+    juce::StringArray only;   // names of pictures; empty: all of them
+};
+
+void printUsage()
+{
+    std::cerr << "usage: lumoverb-snapshot <output folder> [--size WIDTHxHEIGHT] [--only NAME,...]" << std::endl
+              << "pictures: " << allPictures().joinIntoString (", ") << std::endl;
+}
+
+// Reads the options, each followed by its value; none when the command line is wrong.
+std::optional<Options> readOptions (int argc, char* argv[])
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+
+    Options options;
+
+    for (int i = 2; i < argc; i += 2)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        const auto value = juce::String::fromUTF8 (argv[i + 1]);
+
+        if (option == "--size")
+        {
+            const auto size = juce::StringArray::fromTokens (value, "x", {});
+            options.width = size[0].getIntValue();
+            options.height = size[1].getIntValue();
+        }
+        else if (option == "--only" && value.isNotEmpty())
+        {
+            for (const auto& name : juce::StringArray::fromTokens (value, ",", {}))
+            {
+                if (! allPictures().contains (name))
+                {
+                    std::cerr << "no picture is named \"" << name << "\"" << std::endl;
+                    return std::nullopt;
+                }
+
+                options.only.add (name);
+            }
+        }
+        else
+        {
+            std::cerr << "cannot use \"" << option << "\" with \"" << value << "\"" << std::endl;
+            return std::nullopt;
+        }
+    }
+
+    return options;
 }
 
 // Runs the colour wave to its end, tick by tick, as its timer would.
@@ -111,7 +231,7 @@
 // needs a window manager, which a virtual display lacks. It is pictured at
 // once: a menu of a process without a focused window closes itself on its
 // first tick.
-bool writeWithPresetListOpen (LumoVerbAudioProcessorEditor& editor, const juce::File& file)
+void writeWithPresetListOpen (LumoVerbAudioProcessorEditor& editor, Pictures& pictures, const juce::String& name)
 {
     auto& list = editor.presetPanel.presetList;
     juce::PopupMenu menu (*list.getRootMenu());
@@ -124,53 +244,45 @@
                                                   .withMaximumNumColumns (1)
                                                   .withStandardItemHeight (list.getHeight()));
 
-    const auto ok = writePng (editor.createComponentSnapshot (editor.getLocalBounds()), file);
+    pictures.writeWindow (name, editor);
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (50);
-    return ok;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 && argc != 4)
-    {
-        std::cerr << "usage: lumoverb-snapshot <output folder> [--size WIDTHxHEIGHT]" << std::endl;
+    const auto options = readOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        printUsage();
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
-
-    int width = 920, height = 439;
-
-    if (argc == 4)
-    {
-        const auto size = juce::StringArray::fromTokens (argv[3], "x", {});
-        width = size[0].getIntValue();
-        height = size[1].getIntValue();
-    }
 
     const auto scratch = juce::File::createTempFile ("lumoverb-snapshot");
     const auto plateScratch = juce::File::createTempFile ("lumoverb-plate-snapshot");
     installFactoryPresets (scratch, LUMO_FACTORY_PRESETS);
     installFactoryPresets (plateScratch, LUMO_PLATE_FACTORY_PRESETS);
-    bool ok = true;
-
+    Pictures pictures (folder, options->only);
+
+    if (pictures.wantsAnyOf (fullEditionPictures()))
     {
         Window window (Edition::full(), scratch);
         auto& processor = window.processor;
         auto& editor = window.editor();
-        editor.setSize (width, height);
+        editor.setSize (options->width, options->height);
 
         const char* names[] { "hall", "room", "plate", "air" };
 
         for (int i = 0; i < 4; ++i)
         {
             chooseAlgorithm (editor, i);
-            ok = writePng (editor.createComponentSnapshot (editor.getLocalBounds()),
-                           folder.getChildFile ("editor-" + juce::String (names[i]) + ".png")) && ok;
+            pictures.writeWindow ("editor-" + juce::String (names[i]), editor);
         }
 
         // The Room, with help mode on and the decay knob's tip shown.
@@ -191,12 +303,12 @@
             g.drawImageAt (tip->createComponentSnapshot (tip->getLocalBounds()), at.x, at.y);
         }
 
-        ok = writePng (picture, folder.getChildFile ("editor-help.png")) && ok;
+        pictures.write ("editor-help", picture);
         editor.helpModeToggle.triggerClick();
 
         editor.logoButton.triggerClick();
         pumpMessages (20);
-        ok = writePng (editor.createComponentSnapshot (editor.getLocalBounds()), folder.getChildFile ("editor-info.png")) && ok;
+        pictures.writeWindow ("editor-info", editor);
         editor.infoOverlay->setVisible (false);
 
         // Two user presets, the second one current, and the list open.
@@ -205,7 +317,7 @@
         presets.saveUserPreset ("My Drum Hall");
         editor.presetPanel.loadPresetList();
         editor.presetPanel.updateDeleteButton();
-        ok = writeWithPresetListOpen (editor, folder.getChildFile ("editor-presets.png")) && ok;
+        writeWithPresetListOpen (editor, pictures, "editor-presets");
 
         // A factory preset among the categories, changed since it was loaded (" *").
         const auto current = presets.currentPreset.toString();
@@ -216,15 +328,14 @@
         processor.getValueTreeState().getParameter ("mix")->setValueNotifyingHost (0.5f);
         editor.presetPanel.loadPresetList();
         editor.presetPanel.updateDeleteButton();
-        ok = writeWithPresetListOpen (editor, folder.getChildFile ("editor-presets-grouped.png")) && ok;
+        writeWithPresetListOpen (editor, pictures, "editor-presets-grouped");
 
         // The Hall's decay knob at the top of its range: an endless decay.
         chooseAlgorithm (editor, 0);
         processor.getValueTreeState().getParameter ("decay")->setValueNotifyingHost (1.0f);
         pumpMessages (20);
         auto& decayKnob = *editor.mainComponent.knob (KnobId::decay);
-        ok = writePng (editor.createComponentSnapshot (decayKnob.getBounds(), true, 2.0f),
-                       folder.getChildFile ("editor-decay-endless.png")) && ok;
+        pictures.write ("editor-decay-endless", editor.createComponentSnapshot (decayKnob.getBounds(), true, 2.0f));
 
         presets.loadPreset (current);
         editor.presetLoaded();
@@ -234,19 +345,20 @@
 
         editor.presetPanel.deleteButton.triggerClick();
         pumpMessages (20);
-        ok = writePng (editor.createComponentSnapshot (editor.getLocalBounds()), folder.getChildFile ("editor-delete.png")) && ok;
-    }
-
+        pictures.writeWindow ("editor-delete", editor);
+    }
+
+    if (pictures.wantsAnyOf (plateEditionPictures()))
     {
         Window window (Edition::plate(), plateScratch);
         auto& editor = window.editor();
         window.processor.getPresetManager().loadPreset ("Vocal Plate");
         editor.presetPanel.loadPresetList();
         pumpMessages (20);
-        ok = writePng (editor.createComponentSnapshot (editor.getLocalBounds()), folder.getChildFile ("plate-edition.png")) && ok;
+        pictures.writeWindow ("plate-edition", editor);
     }
 
     scratch.deleteRecursively();
     plateScratch.deleteRecursively();
-    return ok ? 0 : 1;
-}
+    return pictures.allWritten() ? 0 : 1;
+}
